`push` and `try_pop` in the outbox are not safe when an allocation fails while they update the queues. A `push` that throws there can leave a lane with a queued turn but no frames, and a later `try_pop` then reads a frame that does not exist. A `try_pop` that throws while it gives a lane its next turn has already taken the frame, so that frame is lost. In both cases we want the outbox left exactly as it was before the call. Order, byte counts and results of successful calls must not change.

The outbox rests on three things agreeing: which lanes exist, whose names stand in `turns_`, and what `bytes_` adds up to. The comment at the top says that `push` and `try_pop` keep these in step under the mutex. That holds as long as nothing throws between the first change and the last. Several of the steps in between allocate memory, though, and `std::bad_alloc` can leave either function halfway.

In `push`, a new lane is put into `lanes_` empty, then its name goes into `turns_`, and only then does the frame go into `frames`. An empty `std::deque` may own no storage, so that first `push_back` can be the call that fails. The exception then leaves a lane without frames whose turn is already queued, which is the state that the top comment rules out.

Take a 100-byte message pushed to a new lane "a", where `frames.push_back` throws. Under the present lines `lanes_` holds "a" with no frames and `turns_` holds "a". The next `try_pop` finds the lane and calls `front()` on an empty deque, which is undefined behaviour. If another push to "a" succeeds first, it sees `frames.empty()` and queues a second turn. One pop then erases the lane, and the pop after that dereferences the end iterator of `lanes_`. That is the very case the comment about a second entry warns of.

A failure one step earlier, in `turns_.emplace_back`, is milder. It leaves an empty lane without a turn, and a later push to the same lane repairs that. Still, the lane should not exist, and I prefer one rule that covers both failures to an argument about which leftovers are harmless.

In `try_pop` the trouble is a lost frame. The frame is moved into `next`, the counts go down, and only then does `turns_.push_back` queue the lane again. That call may need a new block. If it throws, `next` is destroyed with the frame inside it. The function also leaves before it can notify `room`, and since only the pop that crosses the budget wakes those waiting for room, a crossing lost this way is not announced by later pops until the outbox has filled up again.

For the second example, lane "a" holds two messages of 100 bytes. Each costs 100 + 96 + 1 = 197, so the lane counts 394. If queueing the turn fails today, the lane is left with one frame and 197 bytes, and nobody receives the first frame. With the new order the exception comes before the frame is touched, so both frames and all 394 bytes are still there, and the next `try_pop` returns the first message.

The rule I want is that the last step that can fail is also the first step that changes shared state. In `push`, an existing lane already meets it: `frames.push_back` either succeeds or has no effect, and the additions after it cannot throw. An existing lane always has frames, and therefore a turn, so finding it in `lanes_` is enough and the check for an empty deque can go.

A new lane needs more care, because two containers have to change. I build the lane, with its name, first frame and byte count, in a local map of the same type as `lanes_`. Then I queue the turn, which is the last allocation, and finally call `lanes_.merge(fresh)`. That only relinks the finished node and allocates nothing. If anything throws before the merge, the local map is destroyed and the outbox has not changed.

The obvious alternative is a `try`/`catch` that takes back the turn and the lane. It would work, but every later step added to `push` would then need its own undo, and those branches run almost never. Building the lane before the call on `turns_` needs no undo at all. The price is one short-lived map object for each new lane, and lanes with a backlog do not pay it.

In `try_pop` reordering is enough. While the lane has more than one frame, its name is queued again first, and then the front entry is dropped in either case. After that come the move of the frame, `pop_front`, the arithmetic and possibly the `erase`, none of which allocates. The move must not throw either, so I put a `static_assert` on `Outbox::Queued`. Someone who later gives it a member with a throwing move will then learn of it at compile time. The erase stays after the cost is computed, because the cost uses the name stored in the map node.

The cost sum is written out twice today, with a comment that the two must agree or the counts drift. Both functions are being reordered around that sum, so I move it into one small helper and take the worked example of 204 along. The results are the same: message size, plus `frame_overhead`, plus the length of the lane's name. The tunnel asks `full()` and the outlet asks `backed_up()`, and after successful calls both still see the same numbers at the same points.

The existing tests on budgets and order should pass as they are. A new test would need a replaced `operator new` that fails on the n-th allocation. It should run `push` to a new lane and `try_pop` on a lane with several frames, for increasing n until the call succeeds. After each failure inside the locked section it should check that the queue drains the same frames in the same order as before. How many allocations there are depends on the standard library, so the test should not fix a number. I am not promising anything for an exception thrown by `notify_all` itself, which runs after the lock is released and after the change is complete.

@@ -2,11 +2,28 @@
  * Queues encoded frames by lane and hands them out one lane after another, keeping count of their
  * bytes. Under the mutex `push` and `try_pop` keep three things in step: a lane exists only while
  * it has frames, its name is then in `turns_` exactly once, and `bytes_` is the sum over the
- * lanes. Waiters are notified after the lock is released.
+ * lanes. In both, the last step that can run out of memory is also the first that changes any of the
+ * three, so a call that throws there leaves the outbox as it was. Waiters are notified after the lock
+ * is released.
  */
 #include "relay/tunnel/outbox.hpp"
 
+#include <type_traits>
+
 namespace varnel_desktop::relay::tunnel {
+
+namespace {
+
+// try_pop moves the frame out when the turns have changed already: a throw there would lose the frame.
+static_assert(std::is_nothrow_move_constructible_v<Outbox::Queued>);
+
+// What a frame counts against the budgets, the same when it comes and when it goes, or the counts
+// would drift: 100 bytes in a lane with an 8-letter name cost 100 + 96 + 8 = 204.
+std::size_t cost_of(const Outbox::Queued& queued, std::string_view lane) {
+    return queued.message.size() + frame_overhead + lane.size();
+}
+
+} // namespace
 
 bool Outbox::push(std::string_view lane, const varnel_relay_proto::Frame& frame) {
     // Encoded before the lock is taken, so a large frame doesn't hold up the other threads.
@@ -14,23 +31,29 @@
     if (const auto* chunk = std::get_if<varnel_relay_proto::Header::Chunk>(&frame.header.kind)) {
         queued.chunk = chunk->rid;
     }
-    const std::size_t cost = queued.message.size() + frame_overhead + lane.size();
+    const std::size_t cost = cost_of(queued, lane);
     {
         const std::lock_guard lock(mutex_);
         if (closed_) {
             return false;
         }
-        auto found = lanes_.find(lane);
-        if (found == lanes_.end()) {
-            found = lanes_.emplace(std::string(lane), Lane{}).first;
+        const auto found = lanes_.find(lane);
+        if (found != lanes_.end()) {
+            // A lane that exists has its turn queued already. A second entry would outlive the lane
+            // and leave try_pop looking up a lane that is gone.
+            Lane& waiting = found->second;
+            waiting.frames.push_back(std::move(queued));
+            waiting.bytes += cost;
+        } else {
+            // Built aside, first frame included: a turn must never name a lane without frames.
+            decltype(lanes_) fresh;
+            Lane& started = fresh.try_emplace(std::string(lane)).first->second;
+            started.frames.push_back(std::move(queued));
+            started.bytes = cost;
+            turns_.emplace_back(lane);
+            // Only relinks the finished node, so nothing can fail once the turn is queued.
+            lanes_.merge(fresh);
         }
-        // Only a lane's first frame queues a turn. A second entry would outlive the lane and leave
-        // try_pop looking up a lane that is gone.
-        if (found->second.frames.empty()) {
-            turns_.emplace_back(lane);
-        }
-        found->second.frames.push_back(std::move(queued));
-        found->second.bytes += cost;
         bytes_ += cost;
     }
     changed.notify_all();
@@ -47,22 +70,24 @@
         }
         const auto found = lanes_.find(turns_.front());
         Lane& lane = found->second;
+        // The turn moves on before the frame is taken: queueing it again may allocate, and a throw
+        // after the frame has left its lane would lose the frame.
+        if (lane.frames.size() > 1) {
+            turns_.push_back(std::move(turns_.front()));
+        }
+        turns_.pop_front();
         next = std::move(lane.frames.front());
         lane.frames.pop_front();
-        // The same sum as in push, or the counts would drift: 100 bytes in a lane with an 8-letter
-        // name cost 100 + 96 + 8 = 204. Taken before the erase, which frees the name.
-        const std::size_t cost = next->message.size() + frame_overhead + found->first.size();
+        // Taken before the erase, which frees the name.
+        const std::size_t cost = cost_of(*next, found->first);
         lane.bytes -= cost;
         // Only the pop that crosses from full to under the budget wakes those waiting for room.
         const bool was_full = bytes_ >= budgets_.total;
         bytes_ -= cost;
         made_room = was_full && bytes_ < budgets_.total;
+        // Its last frame gone, the lane goes too; its turn was not queued again above.
         if (lane.frames.empty()) {
             lanes_.erase(found);
-            turns_.pop_front();
-        } else {
-            turns_.push_back(std::move(turns_.front()));
-            turns_.pop_front();
         }
     }
     if (made_room) {
